The option tests only ever parse the command line as the game itself, so the optional FOLDER argument that another program of the family can take is untested. Cover it: the folder given, the folder left out, and the same word refused by the game.

The Parse helper puts "vorbalix" in front of the arguments and calls ParseOptions with three arguments. ParseOptions has a fourth parameter, a Program, which defaults to the game's own description. Because the helper does not forward one, a test that goes through it always parses as the game. Program::folder_help is what makes a program accept a FOLDER argument, and its default is empty, so Options::folder is out of reach for these tests. If the parser stopped storing the folder, nothing here would fail.

I give Parse a third parameter of type const Program& that defaults to {}, just as ParseOptions does. Calls that pass only the arguments and the options still hand over a default Program, so they parse as before. The alternative is to call ParseOptions directly in the new test, but that would repeat the argv building that the helper exists to hide.

With the present helper, {"--scale", "5", "levels"} can only be parsed as the game, where "levels" is a stray word and gives Parsed::kError. With a Program whose folder_help is set, the same arguments should give Parsed::kRun, folder "levels" and scale 5. I put an option with a value in front of the folder on purpose, so that the test also shows that "5" goes to the scale and is not taken as the folder.

Two more cases belong beside this one. The argument is optional, so an empty command line must still run; parsing it into the same Options also shows that the earlier "levels" does not stay behind. A lone "levels" parsed with the default Program must be an error, which ties the acceptance to folder_help. I leave out a second folder on one command line, because the header does not say what happens then. The parser's implementation still has to be checked against these expectations, which I take from the comments on Options and Program.

@@ -19,9 +19,10 @@
 // carries the text to print, while the values land in Options. Later tests pass Options, a script
 // and a Now to MachineOptionsFor, so the clock there is a plain value; the last test reads the
 // real one.
-ParseResult Parse(std::vector<const char*> args, Options* options) {
+// The arguments are parsed as the game's own unless a test describes another program of the family.
+ParseResult Parse(std::vector<const char*> args, Options* options, const Program& program = {}) {
   args.insert(args.begin(), "vorbalix");
-  return ParseOptions(static_cast<int>(args.size()), args.data(), options);
+  return ParseOptions(static_cast<int>(args.size()), args.data(), options, program);
 }
 
 // The values differ from the defaults checked in the next test, so an option that is accepted but
@@ -117,6 +118,22 @@
   }
 }
 
+TEST(Options, FolderIsTakenOnlyByAProgramThatDescribesOne) {
+  Program program;
+  program.folder_help = "the folder to open";
+  Options o;
+  // The 5 belongs to --scale, so only the last word is the folder.
+  const ParseResult result = Parse({"--scale", "5", "levels"}, &o, program);
+  ASSERT_EQ(result.what, Parsed::kRun) << result.text;
+  EXPECT_EQ(o.folder, "levels");
+  EXPECT_EQ(o.scale, 5);
+  // The folder may be left out, and the one parsed before must not stay behind.
+  ASSERT_EQ(Parse({}, &o, program).what, Parsed::kRun);
+  EXPECT_EQ(o.folder, "");
+  // The game has no folder_help, so the same word is an error there.
+  EXPECT_EQ(Parse({"levels"}, &o).what, Parsed::kError);
+}
+
 TEST(Options, HelpListsEveryOptionAndVersionNamesTheProgram) {
   Options o;
   for (const char* flag : {"--help", "-h"}) {
